When a stream's publish policy is rejected over a small slip in a key, a mode or a priority input, the error does not point at the slip. "lossms" only comes back as an unknown key, and writing "tcp" for "sr_tcp" returns the list of valid inputs without saying which entry was wrong. In these three cases, when the rejected text is clearly close to one accepted name, the error should also suggest that name. Without a single clear candidate, the present message should stand alone. What is accepted or rejected must not change.

fromJson is strict about names. A key must equal one of five strings, a mode one of three, and a priority entry one of four, and each comparison is exact, including case. That strictness is right for a stored setting, because a misspelled key that was silently ignored would leave a default in force without anyone noticing. The weakness is in what the person learns after the refusal.

The three messages differ in how much they help. The unknown key message repeats the key but does not say which keys exist. The mode message lists the valid modes but not what was received. The priority message lists the valid inputs but does not say which entry failed, so with several entries the reader has to compare each one by eye.

The obvious alternative is to be lenient and accept "lossms" or "tcp" as if they were spelled properly. I don't want that. It would widen what a stream's stored entry and the setStreamPublish command may contain, and every spelling accepted once has to be accepted from then on. A suggestion in the error gives most of the same comfort and leaves the accepted set as it is.

So I keep the three message texts and append a suffix of the form (did you mean "lossMs"?) when there is a good candidate. Keeping the existing text as the beginning of the message matters, because something may search for it. Code that compares the whole error string for a near miss would notice the difference. The callers probably only test whether the error is empty and pass the text on, but that still has to be checked.

A helper, hintFor, takes the rejected text and one of the name tables and returns either the suffix or an empty string. For it to work on keys, the list of accepted keys has to move out of the loop in fromJson and sit beside kInputNames and kModeNames as kKeyNames. The acceptance loop and the hint then read the same table, so a key added later gets both at once. The opening comment says that the name tables map enum values by index, which is not true of the key table, so it has to name the two tables it means.

Two kinds of slip seem worth catching, and they need different tests. The first is a typing error, which edit distance measures well: the number of characters inserted, dropped or replaced. I compare in lower case, so a pure case error has distance 0. The allowed distance is a quarter of the name's length, but at least 1. That gives 1 for "all", "mode" and "sr_tcp", and 2 for "priority" and "failover". Swapping two neighbouring letters costs 2, so "prioirty" still finds "priority". A flat limit of 2 would be too loose for the short names, since "any" would then suggest "all".

The second slip is leaving out part of a name, and "tcp" for "sr_tcp" is the likely case. Its distance is 3, which is above the limit of 1 for that name, and raising the limit far enough would make the input names match nearly anything that starts with "sr_". Instead I also count a name as a candidate when it contains the rejected text, provided that text has at least three characters. This covers "loss" for "lossMs" and "keyframe" for "atKeyframe" too.

A wrong suggestion is worse than none, so hintFor answers only when exactly one name in the table qualifies. The text "sr_" is contained in all four input names and therefore gets no suffix. "sr_udp" is two replacements away from "sr_tcp" and also at distance 2 from "sr_oxdp", both above the limit of 1, so it gets none either. That is right, because nothing in the text tells which input was meant.

Take {"lossms": 800} as an example. Under the present lines the error is: unknown key: lossms. Under the new ones "lossms" has distance 0 from the lower-case form of "lossMs", no other key qualifies, and the error becomes: unknown key: lossms (did you mean "lossMs"?). For {"priority": ["sr_oxdp", "tcp"]} the present error ends after the list of valid inputs. The new one continues with (did you mean "sr_tcp"?), which also shows that the second entry is the faulty one.

Values that are not strings need no special branch. QJsonValue::toString gives an empty string for a number or an object, an empty string is too short for the containment test, and its distance to any name is that name's full length, which is always above the limit. So {"mode": 1} keeps exactly today's message. An unknown key can be arbitrarily long, and the message already cuts it to 64 characters. The hint never repeats the rejected text, only a name from our own table, and I compare lengths before computing a distance, so a huge key never reaches the quadratic loop.

I append the suffix with + after the .arg call on the key rather than adding a second placeholder to the format. A key may itself contain "%1" or "%2", and a further .arg call would then substitute into the user's text. The distance function keeps a single row of the table in a std::vector, which is plenty for names of this size. All of this runs only on the path where the policy is already being refused, so a valid policy pays nothing for it.

Tests should pin down one near miss for each of the three tables, for instance "lossms", "fail-over" and "tcp", and check that the error still begins with its present text and names the right candidate. They should also pin down the silent cases: "sr_", "sr_udp", a numeric mode and a very long key should give the message without a suffix. Each of these inputs must still leave the error non-empty, because the hint must not turn a refusal into an acceptance.

@@ -1,11 +1,15 @@
 /*
  * Parses, validates and prints a stream's publish policy. fromJson accepts only the keys mode,
  * priority, lossMs, returnMs and atKeyframe, and overrides the defaults of those present; toJson
- * writes all five; the name tables map enum values to JSON strings by index.
+ * writes all five; kInputNames and kModeNames map enum values to JSON strings by index. The error
+ * for a rejected key, mode or input suggests the accepted name when exactly one is close.
  */
 #include "publishPolicy.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,54 @@
 const char* const kInputNames[kPublishInputs] = {"sr_tcp", "sr_oxdp", "sr_lat", "sr_pull"};
 // Index 0 is all, which publishGate tests as a zero mode field.
 const char* const kModeNames[] = {"all", "single", "failover"};
+// The keys fromJson accepts, in no particular order.
+const char* const kKeyNames[] = {"mode", "priority", "lossMs", "returnMs", "atKeyframe"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(b.size());
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(width) + 1);
+    for (int j = 0; j <= width; ++j)
+        row[static_cast<size_t>(j)] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[static_cast<size_t>(j) + 1];
+            row[static_cast<size_t>(j) + 1] = std::min({replaced, diagonal + 1, row[static_cast<size_t>(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A suffix for the error about a rejected name: the one entry of names that typed is close to,
+// ignoring case. Empty when no entry is close, or more than one.
+template <size_t N>
+QString hintFor(const QString& typed, const char* const (&names)[N])
+{
+    const QString wanted = typed.toLower();
+    const int length = static_cast<int>(wanted.size());
+    const char* match = nullptr;
+    for (const char* name : names) {
+        const QString lower = QString::fromLatin1(name).toLower();
+        const int nameLength = static_cast<int>(lower.size());
+        // A left-out part, such as "tcp" for "sr_tcp".
+        const bool isPart = length >= 3 && lower.contains(wanted);
+        // A typing error; the length test also keeps very long texts out of editDistance.
+        const int slack = std::max(1, nameLength / 4);
+        const bool isTypo = qAbs(length - nameLength) <= slack && editDistance(wanted, lower) <= slack;
+        if (!isPart && !isTypo)
+            continue;
+        // With two candidates a hint would be a guess.
+        if (match)
+            return QString();
+        match = name;
+    }
+    return match ? QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(match)) : QString();
+}
 
 // A whole number of ms in [lo, hi]; *error says why not.
 bool readMs(const QJsonObject& data, const char* key, int lo, int hi, int* out, QString* error)
@@ -64,12 +116,12 @@
     // Unknown keys are rejected before any value is read; the message cuts the key to 64
     // characters.
     for (auto it = data.begin(); it != data.end(); ++it) {
-        static const char* const known[] = {"mode", "priority", "lossMs", "returnMs", "atKeyframe"};
         bool ok = false;
-        for (const char* k : known)
+        for (const char* k : kKeyNames)
             ok = ok || it.key() == QLatin1String(k);
         if (!ok) {
-            *error = QStringLiteral("unknown key: %1").arg(it.key().left(64));
+            // The hint is appended after arg(), as the key itself may contain a place marker.
+            *error = QStringLiteral("unknown key: %1").arg(it.key().left(64)) + hintFor(it.key(), kKeyNames);
             return p;
         }
     }
@@ -83,7 +135,9 @@
             }
         }
         if (!found) {
-            *error = QStringLiteral("mode must be \"all\", \"single\" or \"failover\"");
+            // A value that is not a string reads as empty here and gets no hint.
+            *error = QStringLiteral("mode must be \"all\", \"single\" or \"failover\"")
+                + hintFor(mode.toString(), kModeNames);
             return p;
         }
     }
@@ -104,7 +158,8 @@
                     found = i;
             }
             if (found < 0) {
-                *error = QStringLiteral("priority: unknown input (use \"sr_tcp\", \"sr_oxdp\", \"sr_lat\", \"sr_pull\")");
+                *error = QStringLiteral("priority: unknown input (use \"sr_tcp\", \"sr_oxdp\", \"sr_lat\", \"sr_pull\")")
+                    + hintFor(v.toString(), kInputNames);
                 return p;
             }
             // Checked against the entries accepted so far, so a repeat is found wherever it
